Tidy up how the IP change dialog speaks to the user. Its two message boxes, the question about devices sharing the last two MAC octets and the outcome box, each repeat the same ownership and set-up steps, mixed with the code that composes their text. The dialog's text record is read through bare numbers, in some places counted from one and in others from zero, so a wrong number is easy to write and hard to spot. Separate composing a box from running it, and make the record's positions readable. What the user sees, the box object names and the answers must stay as they are.

I start with what the dialog does when it has something to say. ConfirmSharedMacSuffix finds the other devices that would take the same address, builds a list of lines, creates a QMessageBox on the heap, configures it, runs it and deletes it. ShowOutcome picks an icon and a caption, normalises the line breaks, appends the cause, and then creates, configures, runs and deletes a box in nearly the same way. Each method therefore does two jobs, and the second job exists twice.

The duplicated part is the delicate one. The box is a child of the dialog and is held in a QPointer because exec runs a nested event loop, during which the dialog may be destroyed and take the box with it. Deleting box.data() is then harmless, because the pointer has become null. A maintainer who adjusts this in one method has to remember the other, and at present only a comment in ConfirmSharedMacSuffix, "as the outcome box", ties the two together.

The second awkwardness is the text record. ApplyTexts has a lambda that subtracts one, so text(1) is the caption. DoChange indexes directly: texts_[8] is the change error and texts_[6 + i] is one of the engine's messages. A few lines further on, engine->MessageText(3) means that same change error, this time counted from one within the engine's six. That gives three ways of counting, and two of the numbers, 8 and 3, name the same sentence without saying so.

I want one place that runs a box, one function per box that only composes what it says, and names for the positions in the record. The header stays as it is, so the helpers have to be free functions and constants in an anonymous namespace. That suits them well: composing a box needs only strings, a code or a list of devices, and running one needs only an owner widget.

For the boxes I introduce a small struct, TBoxContent, holding the object name, icon, caption, text, buttons and an optional button for Enter and Esc. RunBox takes the owner and such a struct, does the heap and QPointer work, and returns the answer. An alternative is a function with six parameters, but three of them would be QString values next to each other, which is exactly the kind of call where two arguments get swapped unnoticed. Named fields avoid that.

The two boxes differ in one piece of set-up: the question sets No as both the default and the escape button, while the outcome box sets neither. I keep that difference with a field whose default is QMessageBox::NoButton, in which case RunBox calls neither setter. The outcome box has a single Ok button, so Qt's own choice remains in force there.

RunBox deliberately does not report whether the dialog survived. ConfirmSharedMacSuffix already creates its QPointer to the dialog before the box and tests it afterwards, before it touches asking_. That check has to stay with the code that owns the flag. RunBox itself uses only its local box pointer and its content after exec, so it is safe even when the owner has gone.

I also compose the question before asking_ becomes true, which is the present order as well. Building strings can in principle throw, and a flag raised before that would probably block later presses of Change. Passing the composing call directly as an argument after the flag is set would be shorter, but it would lose that property, so the content goes into a local variable first.

As an example, take the MAC 00-20-4A-01-02-03 with four other devices that share its ending. Today substr(12) gives 02-03, the text starts with SharedMacSuffixManyText filled with 02-03, three devices follow as address and MAC in parentheses, then SharedMacSuffixMoreText with 1, an empty line and the question. SharedSuffixBox keeps that composition, including the limit of three, so the same input gives the same text. With exactly one other device, SharedMacSuffixOneText is used and the line for the remainder does not appear, before and after.

For the outcome, take code 0, which is IPChangeTemporary, with the message "A\r\nB" and the cause "C". The present code chooses the warning icon and caption and shows A, B and the translated cause on three lines. OutcomeBox gives the same icon, caption and text. Code 2, IPChangeRequestSent, stays informational, and any other value, including code 1, falls to the default branch with the critical icon and the error caption. A switch states those three cases more plainly than initial values that are overwritten later.

For the record, I define constants that hold the zero-based index: TextCaption is 0, TextArpOnly is 5 and TextMessages is 6. The lambda in ApplyTexts then stops subtracting one, so text(1) becomes text(TextCaption) and still reads the first entry. I considered keeping the count from one, since the record is documented by entry number, but the array is indexed from zero elsewhere, and one convention is worth more than matching the prose. The comment above the constants states the relation.

The change error gets a number of its own, ChangeErrorMessage, equal to 3 as the engine counts it, and TextChangeError is derived from it as 6 + 3 - 1, which is 8. The path without an engine and the call to MessageText now visibly refer to the same message. The fallback to SIPChangeError for an empty text stays. A static_assert ties TextMessages plus the size of the engine's array to the size of the dialog's record, that is 6 plus 6 against 12, so a record that grows on one side only fails to compile.

I leave the rest of DoChange alone. Creating the engine, handing it the address and starting the worker are a different concern, and moving them as well would hide the purpose of this work. The static_assert and the index constants use std::array's size and std::size_t, so I include the array and cstddef headers directly instead of relying on others to bring them in.

Tests should pin down that nothing observable moves. The boxes are still found by the object names SharedMacSuffixQuestion and IPChangeOutcome, and their texts stay plain text. Useful checks are the question with one, three and four other devices, Esc on the question counting as No, the icon for codes 0, 1 and 2, and a factory that returns no engine with entry 9 of the record both filled and empty. Destroying the dialog while either box is up is worth a case too, since both now depend on the same few lines.

@@ -11,7 +11,9 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
@@ -83,6 +85,27 @@
 // The dialog
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Where the texts sit in the dialog's record: entry n is at index n - 1.
+constexpr std::size_t TextCaption = 0;
+constexpr std::size_t TextChange = 1;
+constexpr std::size_t TextCancel = 2;
+constexpr std::size_t TextIPAddress = 3;
+constexpr std::size_t TextMacAddress = 4;
+constexpr std::size_t TextArpOnly = 5;
+// The first of the engine's messages; the others follow in the engine's order.
+constexpr std::size_t TextMessages = 6;
+// The change error: its number among the engine's messages (from 1) and its
+// place in the record.
+constexpr int ChangeErrorMessage = 3;
+constexpr std::size_t TextChangeError = TextMessages + ChangeErrorMessage - 1;
+
+static_assert(TextMessages + std::tuple_size_v<decltype(TXPortIPChangeMsgLngSupport::Texts)> ==
+              std::tuple_size_v<TXPortIPChangeLangSupport>);
+
+} // namespace
+
 TfXPortIPChangeGUI::TfXPortIPChangeGUI(QWidget* owner, TXPortIPChangeEngineFactory factory)
     : QDialog(owner), ui_(std::make_unique<Ui::TfXPortIPChangeGUI>()) {
     if (factory) {
@@ -149,15 +172,15 @@
 }
 
 void TfXPortIPChangeGUI::ApplyTexts() {
-    const auto text = [this](std::size_t entry) {
-        return QString::fromStdString(texts_[entry - 1]);
+    const auto text = [this](std::size_t index) {
+        return QString::fromStdString(texts_[index]);
     };
-    setWindowTitle(text(1));
-    ui_->BBChange->setText(text(2));
-    ui_->BBCancel->setText(text(3));
-    ui_->LabIPAddress->setText(text(4));
-    ui_->LabMacAddress->setText(text(5));
-    ui_->ChBARPOnly->setText(text(6));
+    setWindowTitle(text(TextCaption));
+    ui_->BBChange->setText(text(TextChange));
+    ui_->BBCancel->setText(text(TextCancel));
+    ui_->LabIPAddress->setText(text(TextIPAddress));
+    ui_->LabMacAddress->setText(text(TextMacAddress));
+    ui_->ChBARPOnly->setText(text(TextArpOnly));
 }
 
 void TfXPortIPChangeGUI::ChbDHCPClick() {
@@ -187,6 +210,65 @@
     DoChange();
 }
 
+namespace {
+
+// What a message box over the dialog says and which buttons it offers.
+struct TBoxContent {
+    QString Name; // the box's object name
+    QMessageBox::Icon Icon = QMessageBox::NoIcon;
+    QString Caption;
+    QString Text;
+    QMessageBox::StandardButtons Buttons = QMessageBox::Ok;
+    // The button Enter and Esc stand for; NoButton leaves both to the box.
+    QMessageBox::StandardButton Preset = QMessageBox::NoButton;
+};
+
+// Shows the box until it is answered and returns the button. The owner may be
+// gone by then; a caller that is the owner checks that before it goes on.
+int RunBox(QWidget* owner, const TBoxContent& content) {
+    // On the heap: were the owner released while the box is up, the box
+    // would go with it.
+    const QPointer<QMessageBox> box =
+        new QMessageBox(content.Icon, content.Caption, content.Text, content.Buttons, owner);
+    box->setObjectName(content.Name);
+    box->setTextFormat(Qt::PlainText);
+    if (content.Preset != QMessageBox::NoButton) {
+        box->setDefaultButton(content.Preset);
+        box->setEscapeButton(content.Preset);
+    }
+    const int answer = box->exec();
+    delete box.data();
+    return answer;
+}
+
+// The question whether to go on although the other devices (at least one)
+// share the last two octets of mac.
+TBoxContent SharedSuffixBox(const std::string& mac, const std::vector<TXportPar>& others) {
+    constexpr std::size_t Listed = 3;
+    const QString suffix = QString::fromStdString(HyphenMac(mac).substr(12));
+    QStringList lines;
+    lines
+        << (others.size() == 1 ? SharedMacSuffixOneText() : SharedMacSuffixManyText()).arg(suffix);
+    for (std::size_t i = 0; i < others.size() && i < Listed; ++i) {
+        lines << QString::fromStdString(others[i].IP + " (" + others[i].MAC + ")");
+    }
+    if (others.size() > Listed) {
+        lines << SharedMacSuffixMoreText().arg(others.size() - Listed);
+    }
+    lines << QString() << SharedMacSuffixQuestionText();
+
+    TBoxContent box;
+    box.Name = QStringLiteral("SharedMacSuffixQuestion");
+    box.Icon = QMessageBox::Question;
+    box.Caption = SharedMacSuffixCaption();
+    box.Text = lines.join(QLatin1Char('\n'));
+    box.Buttons = QMessageBox::Yes | QMessageBox::No;
+    box.Preset = QMessageBox::No;
+    return box;
+}
+
+} // namespace
+
 bool TfXPortIPChangeGUI::ConfirmSharedMacSuffix() {
     // The ARP-table way reaches the device by its whole MAC.
     if (ui_->ChBARPOnly->isChecked()) {
@@ -200,31 +282,10 @@
     if (others.empty()) {
         return true;
     }
-    constexpr std::size_t Listed = 3;
-    const QString suffix = QString::fromStdString(HyphenMac(mac).substr(12));
-    QStringList lines;
-    lines
-        << (others.size() == 1 ? SharedMacSuffixOneText() : SharedMacSuffixManyText()).arg(suffix);
-    for (std::size_t i = 0; i < others.size() && i < Listed; ++i) {
-        lines << QString::fromStdString(others[i].IP + " (" + others[i].MAC + ")");
-    }
-    if (others.size() > Listed) {
-        lines << SharedMacSuffixMoreText().arg(others.size() - Listed);
-    }
-    lines << QString() << SharedMacSuffixQuestionText();
-
+    const TBoxContent question = SharedSuffixBox(mac, others);
     asking_ = true;
     const QPointer<TfXPortIPChangeGUI> self(this);
-    // On the heap, as the outcome box: it goes with the dialog.
-    const QPointer<QMessageBox> box =
-        new QMessageBox(QMessageBox::Question, SharedMacSuffixCaption(),
-                        lines.join(QLatin1Char('\n')), QMessageBox::Yes | QMessageBox::No, this);
-    box->setObjectName(QStringLiteral("SharedMacSuffixQuestion"));
-    box->setTextFormat(Qt::PlainText);
-    box->setDefaultButton(QMessageBox::No);
-    box->setEscapeButton(QMessageBox::No);
-    const int answer = box->exec();
-    delete box.data();
+    const int answer = RunBox(this, question);
     if (!self) {
         return false;
     }
@@ -252,15 +313,16 @@
         // Without an engine nothing was done: the change error, shown like
         // any other outcome.
         TChangeOutcome outcome;
-        outcome.Message =
-            texts_[8].empty() ? std::string(IPChangeStrings::SIPChangeError) : texts_[8];
+        outcome.Message = texts_[TextChangeError].empty()
+                              ? std::string(IPChangeStrings::SIPChangeError)
+                              : texts_[TextChangeError];
         QTimer::singleShot(0, this, [this, outcome] { ChangeDone(outcome); });
         return;
     }
 
     TXPortIPChangeMsgLngSupport messages;
     for (std::size_t i = 0; i < messages.Texts.size(); ++i) {
-        messages.Texts[i] = texts_[6 + i];
+        messages.Texts[i] = texts_[TextMessages + i];
     }
     engine->SetMessages(messages);
     DeviceMAC = ui_->EdtMac->text().toStdString();
@@ -279,7 +341,7 @@
     }
     // The engine absorbs its failures; what it throws all the same is the
     // change error.
-    const std::string failed = engine->MessageText(3);
+    const std::string failed = engine->MessageText(ChangeErrorMessage);
     change_.Start(
         [engine, mac = DeviceMAC, ip = DeviceIP, adapter = AdapterIP,
          failed](TChangeTask::TControl&) {
@@ -327,31 +389,41 @@
     done(result());
 }
 
+namespace {
+
+// What one change came to: the result code decides the icon and the caption.
+TBoxContent OutcomeBox(const std::string& message, const std::string& cause, int code) {
+    TBoxContent box;
+    box.Name = QStringLiteral("IPChangeOutcome");
+    switch (code) {
+    case IPChangeTemporary:
+        box.Icon = QMessageBox::Warning;
+        box.Caption = IPChangeWarningCaption();
+        break;
+    case IPChangeRequestSent:
+        box.Icon = QMessageBox::Information;
+        box.Caption = IPChangeInformationCaption();
+        break;
+    default:
+        box.Icon = QMessageBox::Critical;
+        box.Caption = IPChangeErrorCaption();
+        break;
+    }
+    // The texts break their lines with CR LF; one line break each on screen.
+    box.Text = QString::fromStdString(message);
+    box.Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The message stays the first line; the cause follows on its own.
+    if (!cause.empty()) {
+        box.Text += QLatin1Char('\n') + IPChangeEngineText(cause);
+    }
+    return box;
+}
+
+} // namespace
+
 void TfXPortIPChangeGUI::ShowOutcome(const std::string& message, const std::string& cause,
                                      int code) {
-    QMessageBox::Icon icon = QMessageBox::Critical;
-    QString caption = IPChangeErrorCaption();
-    if (code == IPChangeTemporary) {
-        icon = QMessageBox::Warning;
-        caption = IPChangeWarningCaption();
-    } else if (code == IPChangeRequestSent) {
-        icon = QMessageBox::Information;
-        caption = IPChangeInformationCaption();
-    }
-    // The texts break their lines with CR LF; one line break each on screen.
-    QString text = QString::fromStdString(message);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // The message stays the first line; the cause follows on its own.
-    if (!cause.empty()) {
-        text += QLatin1Char('\n') + IPChangeEngineText(cause);
-    }
-    // On the heap: were the dialog released while the box is up, the box
-    // would go with it.
-    const QPointer<QMessageBox> box = new QMessageBox(icon, caption, text, QMessageBox::Ok, this);
-    box->setObjectName(QStringLiteral("IPChangeOutcome"));
-    box->setTextFormat(Qt::PlainText);
-    box->exec();
-    delete box.data();
+    RunBox(this, OutcomeBox(message, cause, code));
 }
 
 void TfXPortIPChangeGUI::EnableInput(bool enabled) {
